A terminal's control strings may be empty where the terminal lacks something, and that includes the bytes for a code page 437 character. When a cell holds such a character, the frame sends nothing for it but carries on as if the cell had been drawn. The old character stays on the terminal, and later changes on the same row can land too far to the left. Such a cell should appear as a blank in its own colours, and its neighbours should land in their own columns. Output for characters the terminal can draw must stay as it is.

TerminalControls says that every string may be empty where the terminal lacks the capability, and glyphs is one of its members. draw does not allow for that. For a changed cell it appends controls.glyphs[cell.character], stores the cell in shown and sets at to column + 1. With an empty glyph nothing reaches the terminal, so its cursor has not moved and the cell still shows what it showed before. Both pieces of bookkeeping are then wrong: shown claims a character that was never drawn, and at is one column ahead of the real cursor.

Take a row where columns 10 and 11 change, counting from 0, both in the same attribute. Column 10 gets a character with an empty glyph and column 11 gets an X. Today the frame moves to column 10, appends nothing and sets at to 11. For column 11, at already equals column, so no movement is sent and the X lands in column 10. Column 11 keeps its old content, and since shown records both cells as drawn, the next frame does not repair either of them unless those cells change again.

The same mistake sits in the shortcut that rewrites unchanged cells instead of moving over them. cheaperToRewrite adds up glyph sizes, so an empty glyph costs 0 bytes and looks like the cheapest way to cross a column, although it crosses nothing. Suppose columns 5 and 7 change, column 6 is unchanged with an empty glyph, all three share the current rendition, and the movement takes 6 bytes. The sum is 0, which is not greater than 6, so the rewrite is chosen. It appends nothing, and the glyph meant for column 7 lands in column 6.

What all three uses need is the guarantee that the bytes for a cell fill that cell and advance the cursor by one. I put that into one small helper, glyphFor, which returns the character's own glyph when it has one and a blank otherwise. The measuring loop, the rewriting loop and the drawing of a changed cell all go through it, so the cost that is compared is the cost of what is actually sent. In the first example column 10 now gets a blank and the X follows in column 11. In the second the sum is 1, the rewrite is still chosen, and the blank carries the cursor to column 7.

I could instead set at to -1 after an empty glyph and refuse the rewrite across one. That would put the neighbours right, but the cell itself would keep its old character while shown says otherwise. Leaving the cell out of shown would not help either, because every frame would try it again without any effect. A blank overwrites the old character, and because the rendition is sent before the glyph, the cell at least has the right background.

For the blank I prefer the terminal's own glyph for the space character, since the other bytes come from the same table. That entry may be empty too, so a plain space is the last resort. Without it the helper could still return an empty string and the guarantee would fail in exactly the case it exists for. The fallback string is a function-local static, which lets the helper return a reference and avoids building a string for each cell.

Characters that have a glyph get the same string as before, so their frames stay byte for byte the same, including the choice between rewriting and moving. The bottom-right cell needs no special care: where margins are switched around it, the blank goes between marginsOff and marginsOn just as a glyph does. shown keeps storing the model's cell rather than the blank, so an unchanged cell of this kind is not taken for a changed one.

A test should empty one entry of glyphs and check both examples: two adjacent changed cells, and two changed cells with the undrawable one unchanged between them. It should also replace a drawable character with an undrawable one and expect a blank in the new attribute. A last case empties the entry for the space as well and expects a plain space.

@@ -1,6 +1,22 @@
 #include "console/TerminalFrame.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The bytes that draw a character in one cell; never empty, so that they
+// always fill the cell and take the cursor one column on. A character the
+// terminal has no glyph for becomes a blank: sending nothing would leave the
+// old character in the cell and the cursor still on it, and what follows on
+// the row would land too far left.
+const std::string& glyphFor(std::uint8_t character, const TerminalControls& controls) {
+    static const std::string plainBlank = " ";
+    const std::string& glyph = controls.glyphs[character];
+    if (!glyph.empty()) return glyph;
+    const std::string& blank = controls.glyphs[static_cast<std::uint8_t>(' ')];
+    return blank.empty() ? plainBlank : blank;
+}
 
 // Whether the cells from `from` up to `to` (excluded) of a row can be written
 // again, as they are, more cheaply than moving the cursor over them: they must
@@ -10,7 +26,8 @@
     std::size_t bytes = 0;
     for (int column = from; column < to; ++column) {
         if (row[column].attribute != rendition) return false;
-        bytes += controls.glyphs[row[column].character].size();
+        // What would be sent, stand-in blanks included: no cell is free.
+        bytes += glyphFor(row[column].character, controls).size();
         if (bytes > moveLength) return false;
     }
     return true;
@@ -43,7 +60,9 @@
             if (at != column) {
                 const std::string& move = controls.moveTo[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)];
                 if (at >= 0 && cheaperToRewrite(now, at, column, rendition_, move.size(), controls)) {
-                    for (int skipped = at; skipped < column; ++skipped) out += controls.glyphs[now[skipped].character];
+                    for (int skipped = at; skipped < column; ++skipped) {
+                        out += glyphFor(now[skipped].character, controls);
+                    }
                 } else {
                     out += move;
                 }
@@ -53,7 +72,9 @@
                 rendition_ = cell.attribute;
             }
             if (guarded) out += controls.marginsOff;
-            out += controls.glyphs[cell.character];
+            // The model's cell counts as shown even where a blank stands in
+            // for it: drawing it again would not show more.
+            out += glyphFor(cell.character, controls);
             if (guarded) out += controls.marginsOn;
             shown[column] = cell;
             at = column + 1 < SCREEN_COLUMNS ? column + 1 : -1;
